In a narrow main window, text that does not fit is simply cut off at the right edge. In the status bar this takes the end of a backup file name or the connection state. In the account header it takes the SMS and MMS balances. Nothing marks the cut, and only the account line has a tool tip with its full text.

Status panels, the account line and the channel state should show visibly shortened text when space is short. In the account line, the company name should give way before the balances. The whole text should be available as a tool tip. Text that fits, and what `StatusPanelText` returns, must stay as they are.

The main window shows its running information in three places: the four status bar panels, the account line painted on `pb_UserInfo`, and the channel state painted on `pb_SmsInfo`. All three assume there is enough width. When there is not, the text runs past the right edge of its widget and is clipped there, so the reader cannot tell a complete text from a cut one.

The status panels are plain `QLabel` objects with an explicit minimum width of 50, 333, 186 and 50 pixels. Qt's layouts take an explicit minimum width instead of the label's own minimum size hint, so a long text does not force the window wider. The layout squeezes the panel towards its minimum and the label draws whatever fits. That is the right layout behaviour, and I want to keep it. Only the drawing is at fault.

What gets lost matters. The backup code writes the text 原数据文件已自动备份为 followed by the file name into panel 1, so the end of the file name goes first. Panel 2 holds the user, then 当前状态：, then the connection state, so a long user name pushes out the one word the panel exists to show. Neither panel gets a tool tip where it is created.

Take panel 1 at 333 pixels, and assume full-width characters of 12 pixels and half-width ones of 6. The fixed part of the backup message has 11 characters, so it takes 132 pixels, and a file name of 40 half-width characters takes 240, which makes 372. With a one-pixel frame on each side and the label's small indent, about 328 pixels are left for text. Today the last 44 pixels, roughly seven characters of the name, vanish without a sign. With an ellipsis in the middle, the start of the message and the end of the name both stay readable.

That example is why I choose `Qt::ElideMiddle` for the panels. Eliding on the right would mark the cut but still drop the end of the file name and the connection state. One rule for all four panels is also simpler than a mode per panel. The date panel then keeps the date at its start and a festival, when there is one, at its end.

The simplest fix would be to shorten the string in `SetStatusPanelText`. I reject it because `StatusPanelText` returns the label's `text()`, and existing tests compare that with complete messages. It would also fix the shortening at the width of the moment, so a window made wider later would still show the short form. The label has to keep the whole text and decide while painting, so a small `QLabel` subclass local to this file fits. `m_panels` can go on holding `QLabel` pointers.

The subclass, `StatusPanel`, leaves the size hint alone, so the layout distributes space as it does now. When the text fits, it hands over to `QLabel::paintEvent`, and nothing changes on screen. When it does not, it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The one detail to copy is the indent that `QLabel` gives a framed text, half the width of an x. Without it the text would jump sideways as the panel crosses the limit.

A panel text might contain a line break, since callers pass arbitrary strings. I measure with `fontMetrics().size`, which gives the width of the widest line, so a text of several lines that fits is still left to `QLabel`. If it does not fit, its line breaks become spaces before it is shortened, because an ellipsis only makes sense on one line.

The account line needs a different rule. `pb_UserInfoPaint` draws each piece at the width of everything before it plus the piece's offset, and the balances come last. So a long company name costs the user the balances, which are probably the numbers they look at most. Eliding the end of the line would only mark that loss. The company name is the piece that can give way, and it should do so inside its brackets so that the line keeps its form.

Here is an example with the same character widths: user a, a company name of 20 full-width characters, balances 1234 and 56, and a header 400 pixels wide. The text takes 438 pixels, and the last offset of 20 puts its end at 458. Today the MMS balance starts at 422, outside the widget, so it is not visible at all. With the new rule the line is 58 pixels too long, so the name gets 182 of its 240 pixels. That is 14 characters and an ellipsis, and the line ends at about 398 with both balances visible.

Two cases of this line need care. Without an account answer, `UserInfoPieces` gives a single sentence with no company in it, so that sentence itself is shortened at its end. In an extremely narrow header, even a name reduced to an ellipsis may not free enough room, and the end is then still clipped. I accept that, because shortening a balance would show a wrong number. `elidedText` can return an empty string when not even the ellipsis fits, so the shared helper `fittedText` returns the ellipsis itself in that case, and an existing name never turns into empty brackets.

The channel state starts at x 35 and has no tool tip set in its painting. I elide it on the right in the space left of the widget. The colour must still be decided from the full state, because the test for 正常 could fail on a shortened string and turn a healthy channel red. The bars and the start position stay where they are.

For the tool tips, `ShowUserInfo` already sets the whole account line, and that stays. For the panels and the channel state I answer `QEvent::ToolTip` at the moment it arrives. Whether a text is cut depends on the current width, so a stored tool tip would have to be refreshed on every resize and every text change. The full text appears only when the text does not fit; otherwise the event takes its normal course. The header font and the start position of the channel state need one definition each, since painting and tool tip must agree on what fits.

A test should give panel 1 a long text, check that `StatusPanelText(1)` still returns all of it, and send a `QHelpEvent` to the narrow panel to see the full text in `QToolTip::text()`. The same event on a panel whose text fits should show nothing. For the header, a narrow `pb_UserInfo` with a long company name should still have painted pixels in the balance colour near its right end. A wide header should paint exactly as it does now, because the positions only change when the line is too long.

@@ -17,15 +17,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,78 @@
     f.setPixelSize(pixelSize);
     return f;
 }
+
+// The font of the account header and the channel state.
+QFont headerFont()
+{
+    return QFont(u"宋体"_s, 9);
+}
+
+// Where the company's name stands among the pieces of the account header.
+constexpr qsizetype CompanyPiece = 1;
+// Where the text of the channel state begins, right of its bars.
+constexpr int ChannelStateLeft = 35;
+
+// `text` as it fits into `room` pixels: whole, or shortened with an ellipsis;
+// the ellipsis alone where there is no room for more.
+QString fittedText(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int room)
+{
+    const QString shown = fm.elidedText(text, mode, qMax(0, room));
+    return shown.isEmpty() && !text.isEmpty() ? u"…"_s : shown;
+}
+
+// The pieces of the account header as one text.
+QString wholeLine(const auto &pieces)
+{
+    QString line;
+    for (const auto &piece : pieces)
+        line += piece.piece;
+    return line;
+}
+
+// A panel of the status bar. The label keeps its whole text, and the layout
+// goes by it; a panel too narrow for it paints it shortened in the middle (the
+// end of a file name and the connection state stay in sight) and gives the
+// whole as its tool tip.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *owner) : QLabel(owner) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!TextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An ellipsis needs one line.
+        QString line = text();
+        line.replace(u'\n', u' ');
+        const QRect room = TextRect();
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(),
+                              fittedText(fontMetrics(), line, Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+
+private:
+    // Inside the frame and the indent QLabel gives a framed text.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+    bool TextCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
+};
 
 } // namespace
 
@@ -65,10 +141,11 @@
     smsshow->setObjectName(u"smsshow"_s);
     smsshow->setInterval(1000);
 
-    // Status bar: four fixed panels.
+    // Status bar: four fixed panels, each at least this wide; a text longer
+    // than its panel is shown shortened.
     const int widths[] = {50, 333, 186, 50};
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(ui->sb_Main);
+        auto *panel = new StatusPanel(ui->sb_Main);
         panel->setObjectName(u"sb_MainPanel"_s + QString::number(i));
         panel->setMinimumWidth(widths[i]);
         panel->setFrameShape(QFrame::Panel);
@@ -371,6 +448,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == ui->pb_SmsInfo) {
+        // A channel state painted shortened is told whole.
+        const QString state = UserInfo.value(vq::userinfo::ChannelState);
+        const int room = ui->pb_SmsInfo->width() - ChannelStateLeft;
+        if (QFontMetrics(headerFont()).horizontalAdvance(state) > room) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), state, ui->pb_SmsInfo);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == ui->Wb_Broadcast2->viewport()) {
             OpenWithExplorer(HomepageUrl);
@@ -406,23 +492,36 @@
 
 void TVqMainForm::ShowUserInfo()
 {
-    // The whole line also as the tool tip: a narrow window cuts the header.
-    QString line;
-    for (const HeaderPiece &piece : UserInfoPieces())
-        line += piece.piece;
-    ui->pb_UserInfo->setToolTip(line);
+    // The whole line also as the tool tip: a narrow window shortens the
+    // header.
+    ui->pb_UserInfo->setToolTip(wholeLine(UserInfoPieces()));
     ui->pb_UserInfo->update();
 }
 
 void TVqMainForm::pb_UserInfoPaint()
 {
     QPainter p(ui->pb_UserInfo);
-    QFont font(u"宋体"_s, 9);
+    const QFont font = headerFont();
     p.setFont(font);
     const QFontMetrics fm(font);
     const int y = 5 + fm.ascent();
+    QList<HeaderPiece> pieces = UserInfoPieces();
+    // The balances end the line: where it is too long, the company's name
+    // gives way inside its brackets. The one sentence shown without an
+    // account is shortened itself.
+    const int over = fm.horizontalAdvance(wholeLine(pieces)) + pieces.last().offset - ui->pb_UserInfo->width();
+    if (over > 0) {
+        const bool account = pieces.size() > CompanyPiece;
+        QString &text = pieces[account ? CompanyPiece : 0].piece;
+        if (account) {
+            const QString name = text.sliced(1, text.size() - 2);
+            text = u"["_s + fittedText(fm, name, Qt::ElideRight, fm.horizontalAdvance(name) - over) + u"]"_s;
+        } else {
+            text = fittedText(fm, text, Qt::ElideRight, fm.horizontalAdvance(text) - over);
+        }
+    }
     QString before;
-    for (const HeaderPiece &piece : UserInfoPieces()) {
+    for (const HeaderPiece &piece : pieces) {
         p.setPen(piece.colour);
         p.drawText(fm.horizontalAdvance(before) + piece.offset, y, piece.piece);
         before += piece.piece;
@@ -439,7 +538,10 @@
     p.setPen(QPen(colour, 1));
     for (int i = 1; i <= 5; ++i)
         p.drawLine(4 * i + 5, 14 - 2 * i, 4 * i + 5, 16);
-    QFont font(u"宋体"_s, 9);
+    const QFont font = headerFont();
     p.setFont(font);
-    p.drawText(35, 5 + QFontMetrics(font).ascent(), state);
-}
+    const QFontMetrics fm(font);
+    // The colour above tells the whole state, also where its text is shortened.
+    p.drawText(ChannelStateLeft, 5 + fm.ascent(),
+               fittedText(fm, state, Qt::ElideRight, ui->pb_SmsInfo->width() - ChannelStateLeft));
+}
